When the art generator finishes building the artwork, its checks stop at the first rule that fails, and the exception names only that one. Someone who changes several pictures or the invitation text has to fix one problem, rebuild everything and only then learn about the next. A failed run should instead report the failures from the whole round of checks together, one per line and in the order they are checked today. It should still throw a single `std::runtime_error`. A lone failure should read exactly as it does now, and a rule broken by many pixels should not flood the message.

The present `Require` throws `std::runtime_error` as soon as its condition is false, and each check goes through it. The header comment says that the checks run only after everything is built, so by the time the first one fails, all the data for the remaining checks is already in memory. The exception discards the answers those checks would have given. They only come out one at a time, each at the price of another complete build.

Take an invitation that contains 12 newline characters together with a third logo whose palette brightness falls at some index. Today the logo loop reaches `i == 2`, and the exception text is "logo 3: the palette's brightness falls somewhere". Nothing mentions the invitation. After the palette is corrected, the next run throws "invitation: 12 lines, 30..240 wanted". With the failures gathered, the first run carries both sentences, separated by a newline, with the logo first because it is checked first.

I want a small object that lives for the duration of the checks, records what fails and throws once at the end. `Checks` keeps the name `Require` for its recording method, so the conditions and texts at the call sites stay recognisable. `Finish` throws if anything was recorded. The object is a local in `MakeArtwork` and is passed to `CheckPicture` by reference. A file-level string would also work, but it would carry failures from one call of `MakeArtwork` into the next, and the art test calls that function more than once.

The other route would be to keep the throwing `Require` and wrap each check in its own try block that appends `what()` to a string. That needs a catch at every call site, and it would still end a pixel loop or a palette loop at its first bad element. Recording directly is shorter and leaves the decision about when to throw in one place.

Not every check can simply carry on after a failure. In `CheckPicture` the size rule guards the budget rule: `RleSize` receives the picture's pixels and its width as row length. If the size is wrong, today's throw means that call never happens. I keep that by letting `Require` return its condition, so `CheckPicture` can leave early when the size does not match. Encoding a picture with unexpected dimensions would produce a meaningless byte count at best, and a width of 0 might be worse, depending on how `RleSize` walks the rows. The other pictures are still examined.

The remaining checks do not need that protection. A `Palette` is a fixed array of 768 bytes, so `RisesWithIndex` and the comparison with `shared` have valid data whatever the picture's size is. The loop over `pixels` follows the vector's own length, and the newline count walks the string. A picture with the wrong size may therefore also be reported for its palette or its colours, which is right because those are separate mistakes.

Two loops need more care, because they would repeat the same sentence. The check that keeps the font and the band off the warp's colours calls `Require` for every pixel. If 500 pixels of the font sheet hold the value 5, which is neither 0 nor at least 199, today's throw hides the repetition, but a recorder would collect 500 identical lines. I reduce each picture to one condition before calling `Require`, so the font gives one line and the band can give another. This also builds the message text once per picture instead of once per pixel.

The shared palette loop has the same shape on a smaller scale. Its message, "entries 7..10 share one palette", does not say which entry differs, so four copies would tell the reader no more than one. I combine the four comparisons into one condition and report the rule once. Naming the entry that differs would be a reasonable improvement, but it would change an existing message, and a lone failure is meant to read as it does now.

For callers the contract stays compatible. `MakeArtwork` still returns an `Artwork` when all the rules hold and still throws `std::runtime_error` when one does not, which matches its declared promise to name what does not fit. What changes is that `what()` can now contain newlines. The command-line tool probably prints that text as it is, but it is worth checking that its output still reads well with several lines. `ReadText` keeps throwing immediately, because without the source text there is no invitation to lay out or check. The header comment speaks of the first rule that fails, so it has to be corrected as well.

The existing test that builds the default artwork should pass unchanged, since no condition becomes stricter or looser. A useful new test would supply an invitation source that lays out to fewer than 30 lines and confirm that the message is still the single invitation sentence without a trailing newline. Testing two failures together is harder through the public interface, because most pictures come from the makers and not from a caller. A short invitation combined with a font folder that pushes a picture over its budget might do it, but that depends on how the makers treat other fonts.

@@ -1,6 +1,6 @@
 /*
  * Builds every generated asset from the sources, then checks the whole set and throws
- * std::runtime_error at the first rule that fails. MakeArtwork calls each maker once, moves the
+ * std::runtime_error with a line per failed check. MakeArtwork calls each maker once, moves the
  * font sheet into entry 8 and keeps its glyph table and metrics, and lays out the invitation with
  * that table. Checks run only after everything is built: each picture's size and run-length data
  * against its entry's budget, logo palettes rising with index, entries 7..10 sharing the
@@ -30,21 +30,40 @@
     return s.str();
 }
 
-void Require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what);
-}
+// Gathers the checks that fail, so that one run names them together.
+class Checks {
+public:
+    // Records `what` unless ok. Returns ok, so that a check building on this one can be skipped.
+    bool Require(bool ok, const std::string& what) {
+        if (!ok) {
+            if (!failures_.empty()) failures_ += '\n';
+            failures_ += what;
+        }
+        return ok;
+    }
 
-void CheckPicture(int entry, const Picture& p) {
+    // Throws everything recorded as one error, a line per failure in the order of the checks.
+    void Finish() const {
+        if (!failures_.empty()) throw std::runtime_error(failures_);
+    }
+
+private:
+    std::string failures_;
+};
+
+void CheckPicture(int entry, const Picture& p, Checks& checks) {
     const EntryLayout& e = kEntries[size_t(entry)];
     // Names in messages are 1-based: entry 0 reports as "1 " plus its name.
     const std::string name = std::to_string(entry + 1) + " " + e.name;
-    Require(p.width == e.width && p.height == e.height && p.pixels.size() == size_t(e.width) * e.height,
-            name + ": wrong size");
+    // The run-length size of a picture with the wrong dimensions says nothing about its budget.
+    if (!checks.Require(p.width == e.width && p.height == e.height && p.pixels.size() == size_t(e.width) * e.height,
+                        name + ": wrong size"))
+        return;
     // RleSize encodes with the picture's own width as row length; the result must not exceed the
     // entry's DataBudget.
     const size_t used = RleSize(p.pixels, p.width);
-    Require(used <= size_t(DataBudget(e)), name + ": " + std::to_string(used) + " bytes of run-length data, " +
-                                               std::to_string(DataBudget(e)) + " fit");
+    checks.Require(used <= size_t(DataBudget(e)), name + ": " + std::to_string(used) + " bytes of run-length data, " +
+                                                      std::to_string(DataBudget(e)) + " fit");
 }
 
 }  // namespace
@@ -65,25 +84,32 @@
     // Needs a.font, so it must follow the assignment above.
     a.invitation = LayOutInvitation(ReadText(s.invitationText), a.font);
 
-    for (int i = 0; i < kEntryCount; ++i) CheckPicture(i, a.pictures[size_t(i)]);
+    Checks checks;
+    for (int i = 0; i < kEntryCount; ++i) CheckPicture(i, a.pictures[size_t(i)], checks);
     // The logos are summed and averaged by index, so brightness must follow the index.
     for (int i = 0; i < 5; ++i)
-        Require(RisesWithIndex(a.pictures[size_t(i)].palette, 0, 255),
-                "logo " + std::to_string(i + 1) + ": the palette's brightness falls somewhere");
+        checks.Require(RisesWithIndex(a.pictures[size_t(i)].palette, 0, 255),
+                       "logo " + std::to_string(i + 1) + ": the palette's brightness falls somewhere");
     // The rising check covers only the warp indices 0..198; entries 7..10 must match the whole
     // palette exactly.
     const Palette shared = InvitationPalette();
-    Require(RisesWithIndex(shared, 0, kWarpColours - 1), "the warp ramp's brightness falls somewhere");
-    for (int i = 6; i < 10; ++i) Require(a.pictures[size_t(i)].palette == shared, "entries 7..10 share one palette");
-    // The font and the band stay off the warp's colours (0 is see-through).
-    for (int i : {7, 9})
-        for (uint8_t v : a.pictures[size_t(i)].pixels)
-            Require(v == 0 || v >= kWarpColours, std::string(kEntries[size_t(i)].name) + ": a warp colour");
+    checks.Require(RisesWithIndex(shared, 0, kWarpColours - 1), "the warp ramp's brightness falls somewhere");
+    bool allShared = true;
+    for (int i = 6; i < 10; ++i) allShared = allShared && a.pictures[size_t(i)].palette == shared;
+    checks.Require(allShared, "entries 7..10 share one palette");
+    // The font and the band stay off the warp's colours (0 is see-through). One line per picture,
+    // however many of its pixels break the rule.
+    for (int i : {7, 9}) {
+        bool offWarp = true;
+        for (uint8_t v : a.pictures[size_t(i)].pixels) offWarp = offWarp && (v == 0 || v >= kWarpColours);
+        checks.Require(offWarp, std::string(kEntries[size_t(i)].name) + ": a warp colour");
+    }
 
     size_t lines = 0;
     // Counts newline characters, so a last line without one is not counted.
     for (char c : a.invitation) lines += c == '\n';
-    Require(lines >= 30 && lines <= 240, "invitation: " + std::to_string(lines) + " lines, 30..240 wanted");
+    checks.Require(lines >= 30 && lines <= 240, "invitation: " + std::to_string(lines) + " lines, 30..240 wanted");
+    checks.Finish();
     return a;
 }
 
